The assembly tests check jumps in one direction only. They try a forward distance that a short jump just reaches and one that is far too long, so a limit that is wrong by a few bytes would go unnoticed. Jumps back to an earlier label, a short jump that stops reaching because a jump in between has grown, and the running of code that contains jumps are not tested at all. Please cover these cases, for conditional and unconditional jumps at the limits in both directions. A displacement that is slightly wrong sends compiled code to the wrong instruction.

The present table in `ShortJumpsWidenOnlyWhenTheyMiss` has two rows. A gap of 127 gives `eb 7f` after one pass, and a gap of 200 gives `e9 c8 00 00 00` after two. Both rows use an unconditional jump to a label further on. `JumpsThatMissTogetherWidenInOnePass` adds one conditional jump, but its three jumps also go forward. The mapped code that `MappedCodeAndEntries` calls has no jump in it, because each of its two working entries loads EAX and returns.

The distance between 127 and 200 is the first weakness. An 8-bit displacement is signed and ends at 127. If the range check let 128 through, the byte would be `80`, which the processor reads as -128. The jump would then land far behind itself, and both present rows would still pass. A row for 128 closes this: it must take two passes and give `e9 80 00 00 00`.

Backward jumps need rows of their own, because the displacement counts from the end of the jump and the jump's own bytes therefore use up part of the reach. With 126 one-byte nops between the label and a short jump, the displacement is -(126 + 2) = -128, which fits, so the jump is `eb 80`. With 127 nops it is -129 and misses. The near form is five bytes long, so the displacement becomes -132 and the bytes are `e9 7c ff ff ff`.

The conditional form has the same short length but a longer near form. Its near opcode takes two bytes, so the jump is six bytes long. The same gap of 127 then gives -133, or `0f 85 7b ff ff ff` for `COND_NE`. A test with only the unconditional form would not notice a conditional jump whose displacement was computed as if the jump were five bytes long.

The third gap is the interaction between jumps. The present test of several jumps covers two that miss in the same pass, plus a short one that reaches before and after. It does not cover a jump that reaches at first and misses later because a jump inside its span has become longer. That is the case that makes a third pass necessary, and a single repeat of the encoding would get it wrong.

I build that case from two jumps in a row, the first going just past the gap and the second 100 bytes further. With a gap of 122 the first jump spans 124 bytes in the first pass. The second jump misses and grows by three bytes, so the first now spans 127 and still fits. That takes two passes, and the code starts with `eb 7f e9 de 00 00 00`. With a gap of 123 the span goes from 125 to 128, so the first jump misses in the second pass and three passes are needed. The code then starts with `e9 80 00 00 00 e9 df 00 00 00`.

For the forward and backward tables I let each row carry the jump itself as a small `S` stream instead of a flag that says which kind to build. The stream builder already has `then`, which appends one stream to another, so the backward test can put the row's jump after the nops. Two nearly identical tests, one for `jmp` and one for `jcc`, would repeat the same arithmetic and drift apart more easily.

The present forward test computes the length of the jump from its size code as 5 or 2, which is wrong for a near conditional jump. I take the length from the expected text instead, since `hex` writes two digits per byte with a space between them. This loosens nothing, because `jump_size_at` is still compared with the row's size, and the total code length and the label position are still checked against the length of the jump.

Literal bytes are good evidence but tedious for longer streams. I therefore also read each patched displacement back from the machine code and check that it leads to the position of its label. `code_relocation` documents what this needs: `position` is the offset of the displacement, and `length` tells an 8-bit displacement from a 32-bit one. The same check compares `length` with the jump size in the insn word, so the stream and the code must agree on the form. The literal bytes stay, because the opcode is not covered by this check.

One more kind of row belongs in the forward table. A jump that is already near in the stream must be encoded near even when a short one would reach. With a gap of 3 the unconditional form is `e9 03 00 00 00` and the conditional one is `0f 84 03 00 00 00`, each after a single pass. These rows also show that the pass count stays at 1 when nothing has to grow, whatever the form of the jump.

Running the code is the last step, and the setup in `MappedCodeAndEntries` would have to be repeated for it. That test fills four entry records by hand, copies them into the context and creates the codegen data. I move this into a helper that takes the entry labels, where 0 still stands for an entry without one. The first test passes 1, 2, 3 and 0, the labels its records hold now, and all its checks on the mapped block stay.

The new run has two entries. The first jumps forward over 200 nops and a small block, and from there jumps back to that block, which returns 9. Both jumps have to be near. The second entry takes a short jump over code that would return 5 and reaches code that returns 7. A wrong displacement would give a wrong number or a crash, and the result does not depend on how the test itself decodes displacements. The landing check has to come before the mapping, because the context gives up its machine code when it is mapped.

I leave conditional jumps out of the run. Their outcome depends on the flags, so the stream would need a comparison first, and the test would then rest on the encoding of another insn as well. Their bytes and landing positions are already fixed by the tables. I also leave out a jump to a label that was never placed, since what resolution does with that would still have to be checked, and the task does not ask for it.

The checks that matter most are the pairs on either side of a limit: 127 and 128 forward, 126 and 127 backward, and 122 and 123 for the dependent jump. Each pair differs by one byte of distance, so an error of one in a range check must fail at least one row. The gap of 200 and the present test of two jumps that miss together stay as well, and the latter also gains checks on the code length and on the position of label 3, which is 6 + 2 = 8.

@@ -61,36 +61,73 @@
 		}
 	}
 	std::vector<uint8_t> code() const { return std::vector<uint8_t>(ctx.mcode.bytes, ctx.mcode.bytes + ctx.mcode.len); }
+	std::vector<uint8_t> code_at(size_t from, size_t n) const
+	{
+		return std::vector<uint8_t>(ctx.mcode.bytes + from, ctx.mcode.bytes + from + n);
+	}
 	unsigned jump_size_at(size_t reloc) const
 	{
 		insn_word w;
 		memcpy(&w, ctx.insn_in + ctx.mcode.relocations[reloc].insn_offset, 4);
 		return insn_jump_size(w);
 	}
+	// Where a patched jump leads, read back from the machine code: the
+	// displacement counts from its own end, which is the jump's end too.
+	int64_t landing_of(size_t reloc) const
+	{
+		const code_relocation &rel = ctx.mcode.relocations[reloc];
+		if (rel.length == 0)
+			return (int64_t)rel.position + 1 + (int8_t)ctx.mcode.bytes[rel.position];
+		int32_t displacement;
+		memcpy(&displacement, ctx.mcode.bytes + rel.position, 4);
+		return (int64_t)rel.position + 4 + displacement;
+	}
 };
 
+// Every jump has the form its insn word asks for and leads to its label.
+void expect_jumps_land(const asm_context &a)
+{
+	for (size_t i = 0; i < a.ctx.mcode.n_relocations; i++) {
+		SCOPED_TRACE(i);
+		const code_relocation &rel = a.ctx.mcode.relocations[i];
+		EXPECT_EQ(rel.length, a.jump_size_at(i));
+		EXPECT_EQ(a.landing_of(i), a.ctx.mcode.label_positions[rel.label]);
+	}
+}
+
+// The number of bytes in a text as hex() writes it.
+size_t hex_bytes(const char *text) { return (strlen(text) + 1) / 3; }
+
 TEST(CodegenAsm, ShortJumpsWidenOnlyWhenTheyMiss)
 {
 	struct {
+		S jump;
 		unsigned gap;
 		unsigned passes;
 		unsigned size;
 		const char *head;
 	} cases[] = {
-		{127, 1, JMP_SHORT, "eb 7f"},
-		{200, 2, JMP_NEAR, "e9 c8 00 00 00"},
+		{S().jmp(1), 127, 1, JMP_SHORT, "eb 7f"},
+		{S().jmp(1), 128, 2, JMP_NEAR, "e9 80 00 00 00"},
+		{S().jmp(1), 200, 2, JMP_NEAR, "e9 c8 00 00 00"},
+		{S().jcc(COND_E, 1), 127, 1, JMP_SHORT, "74 7f"},
+		{S().jcc(COND_E, 1), 128, 2, JMP_NEAR, "0f 84 80 00 00 00"},
+		// Near from the start: stays near though a short one would reach.
+		{S().jmp(1, JMP_NEAR), 3, 1, JMP_NEAR, "e9 03 00 00 00"},
+		{S().jcc(COND_E, 1, JMP_NEAR), 3, 1, JMP_NEAR, "0f 84 03 00 00 00"},
 	};
 	for (auto &c : cases) {
 		SCOPED_TRACE(c.gap);
-		asm_context a(S().jmp(1).nops(c.gap).label(1).i(INSN_RET, 0).b);
+		SCOPED_TRACE(c.head);
+		asm_context a(S(c.jump).nops(c.gap).label(1).i(INSN_RET, 0).b);
 		ASSERT_EQ(a.assemble(), 1);
 		EXPECT_EQ(a.passes, c.passes);
 		EXPECT_EQ(a.jump_size_at(0), c.size);
-		std::vector<uint8_t> code = a.code();
-		size_t jump = c.size == JMP_NEAR ? 5 : 2;
-		EXPECT_EQ(hex(std::vector<uint8_t>(code.begin(), code.begin() + jump)), c.head);
-		EXPECT_EQ(code.size(), jump + c.gap + 1);
+		size_t jump = hex_bytes(c.head);
+		EXPECT_EQ(hex(a.code_at(0, jump)), c.head);
+		EXPECT_EQ(a.ctx.mcode.len, jump + c.gap + 1);
 		EXPECT_EQ(a.ctx.mcode.label_positions[1], (int32_t)(jump + c.gap));
+		expect_jumps_land(a);
 	}
 }
 
@@ -105,11 +142,74 @@
 	EXPECT_EQ(a.jump_size_at(0), (unsigned)JMP_NEAR);
 	EXPECT_EQ(a.jump_size_at(1), (unsigned)JMP_SHORT);
 	EXPECT_EQ(a.jump_size_at(2), (unsigned)JMP_NEAR);
-	std::vector<uint8_t> code = a.code();
-	EXPECT_EQ(hex(std::vector<uint8_t>(code.begin(), code.begin() + 13)),
-		  "0f 84 cf 00 00 00 eb 00 e9 d2 00 00 00");
+	EXPECT_EQ(hex(a.code_at(0, 13)), "0f 84 cf 00 00 00 eb 00 e9 d2 00 00 00");
+	EXPECT_EQ(a.ctx.mcode.len, 13u + 210 + 1);
 	EXPECT_EQ(a.ctx.mcode.label_positions[1], 13 + 200);
 	EXPECT_EQ(a.ctx.mcode.label_positions[2], 13 + 210);
+	EXPECT_EQ(a.ctx.mcode.label_positions[3], 6 + 2);
+	expect_jumps_land(a);
+}
+
+TEST(CodegenAsm, JumpsBackCountTheirOwnLength)
+{
+	// The way back starts at the end of the jump, so its own bytes, more of
+	// them once it is near, add to the distance.
+	struct {
+		S jump;
+		unsigned gap;
+		unsigned passes;
+		unsigned size;
+		const char *tail;
+	} cases[] = {
+		{S().jmp(1), 0, 1, JMP_SHORT, "eb fe"},
+		{S().jmp(1), 126, 1, JMP_SHORT, "eb 80"},
+		{S().jmp(1), 127, 2, JMP_NEAR, "e9 7c ff ff ff"},
+		{S().jcc(COND_NE, 1), 126, 1, JMP_SHORT, "75 80"},
+		{S().jcc(COND_NE, 1), 127, 2, JMP_NEAR, "0f 85 7b ff ff ff"},
+	};
+	for (auto &c : cases) {
+		SCOPED_TRACE(c.gap);
+		SCOPED_TRACE(c.tail);
+		asm_context a(S().label(1).nops(c.gap).then(c.jump).b);
+		ASSERT_EQ(a.assemble(), 1);
+		EXPECT_EQ(a.passes, c.passes);
+		EXPECT_EQ(a.jump_size_at(0), c.size);
+		size_t jump = hex_bytes(c.tail);
+		ASSERT_EQ(a.ctx.mcode.len, c.gap + jump);
+		EXPECT_EQ(hex(a.code_at(c.gap, jump)), c.tail);
+		EXPECT_EQ(a.ctx.mcode.label_positions[1], 0);
+		expect_jumps_land(a);
+	}
+}
+
+TEST(CodegenAsm, AWidenedJumpCanPushAnotherOutOfReach)
+{
+	// The first jump leads over the second, which always widens and so adds
+	// three bytes to the first one's way: 127 still reaches, 128 does not
+	// and costs a third pass.
+	struct {
+		unsigned gap;
+		unsigned passes;
+		unsigned size;
+		const char *head;
+	} cases[] = {
+		{122, 2, JMP_SHORT, "eb 7f e9 de 00 00 00"},
+		{123, 3, JMP_NEAR, "e9 80 00 00 00 e9 df 00 00 00"},
+	};
+	for (auto &c : cases) {
+		SCOPED_TRACE(c.gap);
+		asm_context a(S().jmp(1).jmp(2).nops(c.gap).label(1).nops(100).label(2).i(INSN_RET, 0).b);
+		ASSERT_EQ(a.assemble(), 1);
+		EXPECT_EQ(a.passes, c.passes);
+		ASSERT_EQ(a.ctx.mcode.n_relocations, 2u);
+		EXPECT_EQ(a.jump_size_at(0), c.size);
+		EXPECT_EQ(a.jump_size_at(1), (unsigned)JMP_NEAR);
+		size_t jumps = hex_bytes(c.head);
+		EXPECT_EQ(hex(a.code_at(0, jumps)), c.head);
+		EXPECT_EQ(a.ctx.mcode.label_positions[1], (int32_t)(jumps + c.gap));
+		EXPECT_EQ(a.ctx.mcode.label_positions[2], (int32_t)(jumps + c.gap + 100));
+		expect_jumps_land(a);
+	}
 }
 
 TEST(CodegenAsm, EmptyStreamAndOverrun)
@@ -147,6 +247,20 @@
 	d->tag = DATA_TAG_codegen;
 	return d;
 }
+
+// Maps the assembled code with one entry for each label, 0 for an entry
+// that has none.
+bool map_entries(asm_context &a, const std::vector<uint32_t> &labels)
+{
+	a.ctx.entry_records = (cg_entry_record *)mem_calloc(labels.size() * sizeof(cg_entry_record), nullptr);
+	for (size_t i = 0; i < labels.size(); i++)
+		a.ctx.entry_records[i].entry_label = labels[i];
+	a.ctx.n_entries = labels.size();
+	a.ctx.codegen_result = new_codegen_data(labels.size());
+	return map_code(&a.ctx);
+}
+
+uint32_t run_entry(const data_codegen *cd, size_t k) { return ((uint32_t(*)(void))cd->entries[k])(); }
 
 TEST(CodegenAsm, MappedCodeAndEntries)
 {
@@ -159,13 +273,7 @@
 	ASSERT_EQ(a.assemble(), 1);
 	std::vector<uint8_t> code = a.code();
 
-	cg_entry_record records[4] = {{1, nullptr, nullptr, 0}, {2, nullptr, nullptr, 0}, {3, nullptr, nullptr, 0},
-				      {0, nullptr, nullptr, 0}};
-	a.ctx.entry_records = (cg_entry_record *)mem_alloc(sizeof records, nullptr);
-	memcpy(a.ctx.entry_records, records, sizeof records);
-	a.ctx.n_entries = 4;
-	a.ctx.codegen_result = new_codegen_data(4);
-	ASSERT_TRUE(map_code(&a.ctx));
+	ASSERT_TRUE(map_entries(a, {1, 2, 3, 0}));
 	EXPECT_EQ(a.ctx.mcode.bytes, nullptr);
 
 	data_codegen *cd = da(a.ctx.codegen_result, codegen);
@@ -177,8 +285,37 @@
 	EXPECT_EQ(cd->entries[1], nullptr);
 	EXPECT_EQ(cd->entries[2], cd->code_base + a.ctx.mcode.label_positions[3]);
 	EXPECT_EQ(cd->entries[3], nullptr);
-	EXPECT_EQ(((uint32_t(*)(void))cd->entries[0])(), 7u);
-	EXPECT_EQ(((uint32_t(*)(void))cd->entries[2])(), 9u);
+	EXPECT_EQ(run_entry(cd, 0), 7u);
+	EXPECT_EQ(run_entry(cd, 2), 9u);
+	os_code_unmap(cd->code_base, cd->code_size);
+}
+
+TEST(CodegenAsm, MappedJumpsRunInBothDirections)
+{
+	// Entry 0 jumps far ahead and from there far back, to the code that
+	// returns 9; entry 1 takes a short jump over the code that returns 5.
+	S s;
+	s.label(1).jmp(3);
+	s.label(2).i(INSN_MOV).r(R_AX).imm(9).i(INSN_RET, 0);
+	s.nops(200).label(3).jmp(2);
+	s.label(4).jmp(5).i(INSN_MOV).r(R_AX).imm(5).i(INSN_RET, 0);
+	s.label(5).i(INSN_MOV).r(R_AX).imm(7).i(INSN_RET, 0);
+	asm_context a(s.b);
+	ASSERT_EQ(a.assemble(), 1);
+	EXPECT_EQ(a.passes, 2u);
+	ASSERT_EQ(a.ctx.mcode.n_relocations, 3u);
+	EXPECT_EQ(a.jump_size_at(0), (unsigned)JMP_NEAR);
+	EXPECT_EQ(a.jump_size_at(1), (unsigned)JMP_NEAR);
+	EXPECT_EQ(a.jump_size_at(2), (unsigned)JMP_SHORT);
+	// Mapping takes the machine code away, so the jumps are read first.
+	expect_jumps_land(a);
+
+	ASSERT_TRUE(map_entries(a, {1, 4}));
+	data_codegen *cd = da(a.ctx.codegen_result, codegen);
+	ASSERT_EQ(cd->entries[0], cd->code_base);
+	ASSERT_EQ(cd->entries[1], cd->code_base + a.ctx.mcode.label_positions[4]);
+	EXPECT_EQ(run_entry(cd, 0), 9u);
+	EXPECT_EQ(run_entry(cd, 1), 7u);
 	os_code_unmap(cd->code_base, cd->code_size);
 }
 
